The trail mark tests do not try a trail at its full length of 20, nor an unplaceable state mixed with placeable ones. TrailMarks does most work on a full trail, so its numbering there should be pinned before anyone tunes it for speed.

TrailMarks probably runs each time the chart is painted, so it is a natural target for tuning, and the costliest input it can get is a full trail. This is a test file, so its useful contribution to that work is to fix the results a faster grouping must still give. The weak spot is easy to see in the check for a state with no finite place. Its history holds an infinite dry-bulb state and a current one, so the trail has a single entry and the expected result is empty. An implementation that gives up on the whole trail at the first non-finite state passes that check too.

For the full trail I add 23 states that alternate between 20.0 and 30.0 degC at the same humidity. StateHistory keeps at most 20 states in the trail and holds the current one apart, so state 23 is current, states 1 and 2 have dropped out, and 3 to 22 remain. The first mark must then carry the odd numbers 3 to 21 and the second the even numbers 4 to 22, each oldest first. Alternating matters, because a grouping that compares a state with only the latest mark would produce 20 marks instead of two. I take the length from StateHistory::kTrailLength, so the history's limit is not repeated as a literal.

For the non-finite case I continue the same history instead of building another. After the empty result, states at 80.0 and 90.0 degC with humidity 0.015 follow, and then a new current state. The trail becomes infinity, 20.0, 80.0 and 90.0, numbered 1 to 4. The expected marks are {2} and {3, 4}: number 1 is skipped without renumbering the rest, and the two hot states lie level with the plot's centre, so both land on the same point of the right edge and share an outside mark.

I avoid a timing assertion, since it would depend on the machine and fail for reasons unrelated to the code. I also leave out an outside state whose edge mark falls close to an inside one, because the header does not say what the shared mark's outside flag should be then.

@@ -32,6 +32,20 @@
   EXPECT_EQ(marks[1].numbers, (std::vector<int>{2}));
   EXPECT_FALSE(marks[1].warning);
   EXPECT_FALSE(marks[0].outside);
+}
+
+// The most a trail holds: two spots in turn, the first two states dropped out
+// and the last one current.
+TEST(TrailMarks, AFullTrailKeepsItsNumbersOldestFirst) {
+  const int length = static_cast<int>(StateHistory::kTrailLength);
+  StateHistory history;
+  for (int n = 1; n <= length + 3; ++n) history.Add(At(n % 2 == 1 ? 20.0 : 30.0, 0.010));
+  std::vector<int> odd, even;
+  for (int n = 3; n <= length + 2; ++n) (n % 2 == 1 ? odd : even).push_back(n);
+  const auto marks = TrailMarks(history, kFrame, 6);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].numbers, odd);
+  EXPECT_EQ(marks[1].numbers, even);
 }
 
 // A state beyond the range is marked where the line from the plot's centre
@@ -82,6 +96,15 @@
   history.Add(At(std::numeric_limits<double>::infinity(), 0.01));
   history.Add(At(20.0, 0.01));
   EXPECT_TRUE(TrailMarks(history, kFrame, 6).empty());
+  // The states after it keep theirs; two that meet on the edge share one.
+  history.Add(At(80.0, 0.015));
+  history.Add(At(90.0, 0.015));
+  history.Add(At(20.0, 0.01));
+  const auto marks = TrailMarks(history, kFrame, 6);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].numbers, (std::vector<int>{2}));
+  EXPECT_EQ(marks[1].numbers, (std::vector<int>{3, 4}));
+  EXPECT_TRUE(marks[1].outside);
 }
 
 }  // namespace
